The start-up server keeps a record of the requests it has answered, but the tests barely look at it. They check the path and body of the first report and a minimum count, so a wrong method, a wrong status or a lost page request would go unnoticed. Please have the tests compare the record with what the client sent and got back: for init posts, pictures, reports and pages, across a scenario switch, for requests in flight together, and with two servers running side by side. Developers read this record to see what the app did, so it has to be right.

The record that `requests()` returns has four fields per request: method, path, body and status. The report test reads it after several posts and page requests, asserts that at least four entries exist, and then compares the path and the body of `requests[0]`. That is a thin check for something whose purpose is to show what happened in an exchange. Method and status are not compared there, and entries after the first matter only through their number.

The comment above that assertion says as much: the lower bound leaves open whether page requests are recorded. The declaration of `requests()` does not leave it open, because it promises every request so far, oldest first. So the test is weaker than the contract, and I want the contract itself to be what is pinned down.

Two concrete inputs show the gap. Suppose the first report is recorded with method "GET" although it was a POST to `kShowPath` with body "package=com.playroom.kids&os=android&". The present lines compare only its path and body, so they pass. With the new comparison the client side holds "POST" for that exchange, the recorded "GET" differs, and the failure names request 0.

The second input is the request for "/pictures/video_channel_gone.png", which the client sees as 404. If the server recorded it with status 200, the present picture checks would still pass, since they look only at the reply. Under the new lines the expected status is the 404 the client received, and the recorded 200 fails against it.

The natural place to gather the expectation is `fetch()`. It already has the full request in hand and holds the reply before it returns, so it can note method, URL, body and status for each call. `get()` and `postInit()` go through it, so their callers need no extra bookkeeping. The request is moved into `http.send()`, so the note has to be taken before that, and the status is filled in after `pump()`.

The alternative is to write out the expected entries by hand in each test. I decide against it because the lists would repeat the paths and bodies already written in the calls, and a new request in a test would need a second entry elsewhere. Taking the status from the reply also states the real requirement: the record and the client must agree. The tests still assert the important status values separately, so agreement on a wrong value is caught there.

I store the full URL rather than the path, because more than one server can be involved. The port fallback test starts a second server beside the fixture's own. The comparison takes the server as an argument and selects the exchanges whose URL begins with its base address followed by a slash. The slash matters: without it, port 4000 would also match a URL for port 40001.

With that in place the fallback test can do more than compare two port numbers. It posts to the first server, then to the second, then to the first again, and checks both records. The first must hold two requests and the second one. If a request reached the wrong server, or if the two shared a record, the sizes would differ.

Timing needs some care. The declaration does not say that a request is recorded before its reply leaves, so reading the record immediately after the last reply could be a race. `recordedBy()` therefore polls until the expected number of entries is there, for at most two seconds. A correct server normally costs almost nothing here, while a lost entry ends in a size mismatch and not in a hang. I also require that at least one exchange belongs to the server, since an empty comparison would prove nothing.

Some paths cannot be compared literally. The client is built on libcurl, which by default resolves dot segments before sending, so "/pages/../scenarios/ok.json" probably arrives as a different path. For "..%2Fsettings.json" the record may hold either the encoded or the decoded form. I do not want to fix either detail by accident, so in those two tests the comparison runs before such a request is sent. Their existing 404 checks stay where they are.

In the report test the old assertions remain, including the bound of four. That bound is still useful because the following lines index the list. Its comment has to change, though: once the whole record has been compared a few lines earlier, it is no longer true that the test leaves page requests open.

Bodies deserve a case of their own. The entry for a report should hold the text as sent, not a decoded or regrouped version. I use an encoded space and ampersand, a plus sign, a name given twice, and then an exact repeat of that last body. The repeat must give a second entry, so a record that merges equal requests fails. The existing check on a body with a trailing ampersand already suggests that the raw text is kept.

Switching scenarios is another point where a record could be reset or mislabelled. One test makes an init post and two picture requests under "missing-picture", compares, switches to "http-500" and posts again, then goes back to "ok" for a page. The final comparison covers all five requests, so it fails if the switch clears the earlier ones. It also expects the statuses 200, 200, 404, 500 and 200 in that order.

Finally, `fetch()` waits for each reply, so by itself it never puts two requests in flight at once. One test sends eight posts directly through `http.send()` before waiting. Their arrival order is not fixed, so I sort the recorded bodies and compare them with the numbered ones that were sent. Single digits keep the sent list sorted already. That checks that each request is recorded exactly once without demanding an order that nothing guarantees.

@@ -58,10 +58,15 @@
     // pump so that the call-back delivers the reply. The call-back writes to a local by reference,
     // so it has to run before this method returns.
     stage::HttpResponse fetch(stage::HttpRequest request) {
+        // Noted before the request is moved away; expectRecorded() compares it with the server's
+        // own record.
+        Exchange exchange{request.method == stage::HttpRequest::Method::Post ? "POST" : "GET", request.url, request.body, 0};
         stage::HttpResponse result;
         http.send(std::move(request), [&](const stage::HttpResponse& response) { result = response; });
         http.waitForInFlight();
         http.pump();
+        exchange.status = result.status;
+        exchanges.push_back(std::move(exchange));
         return result;
     }
     stage::HttpResponse get(const std::string& path) {
@@ -92,7 +97,52 @@
         return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
+    // One request as the client saw it: what fetch() sent and the status that came back.
+    struct Exchange {
+        std::string method;
+        std::string url;
+        std::string body;
+        long status;
+    };
+
+    // The record of `recorder` once it holds `count` requests. Nothing promises that a request is
+    // recorded before its reply leaves, so this waits for late entries, but not for ever: after the
+    // deadline the record is returned as it is and the caller's comparison fails.
+    std::vector<desktop::ServedRequest> recordedBy(const StartupServer& recorder, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto recorded = recorder.requests();
+        while (recorded.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            recorded = recorder.requests();
+        }
+        return recorded;
+    }
+
+    // Checks that `recorder` has recorded exactly what fetch() has sent to its address, in the same
+    // order and with the status that the client got. Paths with dots or encoded slashes may reach
+    // the server in another form, so a test calls this before it sends one.
+    void expectRecorded(const StartupServer& recorder) {
+        const std::string base = recorder.baseUrl();
+        std::vector<Exchange> expected;
+        for (const auto& exchange : exchanges) {
+            // The slash keeps a port from matching a longer one that starts with the same digits.
+            if (exchange.url.rfind(base + "/", 0) == 0) expected.push_back(exchange);
+        }
+        ASSERT_FALSE(expected.empty()) << "nothing was sent to " << base;
+        const auto recorded = recordedBy(recorder, expected.size());
+        ASSERT_EQ(recorded.size(), expected.size()) << base;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + expected[i].method + " " + expected[i].url);
+            EXPECT_EQ(recorded[i].method, expected[i].method);
+            EXPECT_EQ(recorded[i].path, expected[i].url.substr(base.size()));
+            EXPECT_EQ(recorded[i].body, expected[i].body);
+            EXPECT_EQ(recorded[i].status, expected[i].status);
+        }
+    }
+
     std::string dataRoot;
+    // Everything fetch() has sent, oldest first, to whichever server.
+    std::vector<Exchange> exchanges;
     testing_support::TempDir pictures;
     // The log outlives the server, whose threads write into it.
     std::mutex logMutex;
@@ -165,6 +215,8 @@
     // request would change the number.
     EXPECT_EQ(logCount("server: POST " + std::string(StartupServer::kInitPath)), cases.size()) << "one log line per request";
     EXPECT_GE(logCount("server: pictures missing in "), 1u) << "the empty pictures folder is pointed out";
+    // The record spans all rows, and each entry carries the status of its own scenario.
+    expectRecorded(server);
 }
 
 TEST_F(StartupServerTest, TheSlowScenarioAnswersAfterTheClientHasGivenUp) {
@@ -188,6 +240,8 @@
     EXPECT_EQ(get("/pictures/more_app_icon.png").body, "\x89PNG fake more_app_icon.png");
     EXPECT_EQ(get("/pictures/video_channel_gone.png").status, 404) << "the scenario's missing picture";
     EXPECT_EQ(get("/pictures/event_spring.png").status, 404) << "not a picture of this scenario";
+    // Refused pictures are recorded like the served ones, with their 404.
+    expectRecorded(server);
     // %2F is an encoded slash, so the decoded name would climb out of the pictures folder.
     EXPECT_EQ(get("/pictures/..%2Fsettings.json").status, 404);
 }
@@ -205,17 +259,68 @@
         EXPECT_EQ(response.status, 200) << page;
         EXPECT_NE(response.body.find("<html"), std::string::npos) << page;
     }
+    // Posts and page requests alike are in the record. Compared here because the client may resolve
+    // the dots of the next path before sending it.
+    expectRecorded(server);
     // The running server has loaded the ok scenario, so the 404 means the path is refused rather
     // than that there is no such scenario.
     EXPECT_EQ(get("/pages/../scenarios/ok.json").status, 404);
     EXPECT_EQ(get("/policy/missing.html").status, 404);
     auto requests = server.requests();
-    // Four posts were sent, so at least four records must exist; the lower bound leaves open
-    // whether page requests are recorded as well. It is fatal because the next lines index the
-    // list.
+    // The whole record up to the pages has been compared above; what follows spells out its first
+    // entry. The bound is fatal because the next lines index the list.
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, StartupServer::kShowPath);
     EXPECT_EQ(requests[0].body, "package=com.playroom.kids&os=android&");
+}
+
+TEST_F(StartupServerTest, TheRecordKeepsReportBodiesAsSent) {
+    start("ok");
+    // In turn: encoded characters, a plus sign without a closing "&", a name given twice, and an
+    // exact repeat, which has to give an entry of its own.
+    for (const char* body : {"os=android&title=Play%20%26%20learn&", "os=android&title=a+b",
+                             "os=android&os=ios&", "os=android&os=ios&"}) {
+        EXPECT_TRUE(fetch(postRequest(StartupServer::kEventPath, body)).succeeded) << body;
+    }
+    expectRecorded(server);
+}
+
+TEST_F(StartupServerTest, TheRecordGoesOnAcrossAScenarioSwitch) {
+    std::ofstream(pictures.file("more_app_icon.png"), std::ios::binary) << "fake";
+    start("missing-picture");
+    EXPECT_EQ(postInit().status, 200);
+    EXPECT_EQ(get("/pictures/more_app_icon.png").status, 200);
+    EXPECT_EQ(get("/pictures/video_channel_gone.png").status, 404);
+    expectRecorded(server);
+
+    std::string error;
+    ASSERT_TRUE(server.selectScenario("http-500", error)) << error;
+    EXPECT_EQ(postInit().status, 500);
+    ASSERT_TRUE(server.selectScenario("ok", error)) << error;
+    EXPECT_EQ(get("/policy/terms_en.html").status, 200);
+    // Compares all five requests, so it fails if a switch drops the earlier ones.
+    expectRecorded(server);
+}
+
+TEST_F(StartupServerTest, RequestsInFlightTogetherAreEachRecordedOnce) {
+    start("ok");
+    // Sent without waiting in between, so they may arrive in any order. The single digits tell the
+    // bodies apart and keep this list sorted.
+    std::vector<std::string> bodies;
+    size_t succeeded = 0;
+    for (int i = 0; i < 8; ++i) {
+        bodies.push_back("os=android&number=" + std::to_string(i) + "&");
+        http.send(postRequest(StartupServer::kShowPath, bodies.back()), [&](const stage::HttpResponse& response) {
+            if (response.succeeded) ++succeeded;
+        });
+    }
+    http.waitForInFlight();
+    http.pump();
+    EXPECT_EQ(succeeded, bodies.size());
+    std::vector<std::string> recorded;
+    for (const auto& request : recordedBy(server, bodies.size())) recorded.push_back(request.body);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, bodies);
 }
 
 TEST_F(StartupServerTest, ATakenPortFallsBackToAFreeOneUnlessForbidden) {
@@ -230,6 +335,14 @@
     std::string error;
     ASSERT_TRUE(second.start(options, error)) << error;
     EXPECT_NE(second.port(), server.port());
+    // Both servers answer at their own address, and each records only what was sent there.
+    EXPECT_EQ(postInit().status, 200);
+    auto toSecond = postRequest(StartupServer::kInitPath, "os=android&");
+    toSecond.url = second.baseUrl() + StartupServer::kInitPath;
+    EXPECT_EQ(fetch(toSecond).status, 200);
+    EXPECT_EQ(postInit().status, 200);
+    expectRecorded(server);
+    expectRecorded(second);
 
     desktop::StartupServer third;
     // With the fallback switched off the same request has to fail, and the message must name the
